The thread-rule tests cover calls refused during a render or while a control thread is inside, but the contract promises more. Nothing checks that a second thread is refused while a unit is being initialized or uninitialized, or that property reads, a bypass change and a new parameter ID from another thread still work during a render. The uninitialize selector and removing a property listener are also untested while a control thread is inside. Cover these cases deterministically and keep the existing checks, so that a regression fails a test instead of becoming a rare race in a host.

The thread contract in AUBase describes two sides, render and control, each for one thread at a time. It also says that initializing and uninitializing refuse while a render runs on another thread, and that a render refuses while they run. The present tests exercise the first half of that rule, because the render test calls DoInitialize and the uninitialize selector from a second thread during a render. The second half has no test at all.

That half deserves a test because it protects the worst overlap. Initialize in the effect base makes the kernels and Cleanup deletes them, so a render admitted in the middle could use kernels that are half made or already gone. If the lifecycle calls only checked the render side on entry and did not hold it, the present checks would probably still pass, since they only look from the render outward.

The second gap is the opposite kind of mistake, which is refusing too much. One shared owner for both sides would still answer kQelvoErr_UnitBusy wherever the render test expects it. The contract, however, lets a control thread read properties, change bypass and add a parameter ID while a render goes on. The listener test for parameter values shows a render succeeding beside a control call, but no test starts from a render and looks at the control side.

The third gap is smaller. While a listener holds the control side, the probe list tries the reset selector, adding a listener and several property calls. It does not try the uninitialize selector or RemovePropertyListener, although the contract names both as control calls. Both would do visible damage if they were let through, so they belong in that list.

To be inside a lifecycle call without timing tricks, I need a hook that runs while the call is under way. Initialize and Cleanup are virtual and run through DoInitialize and the uninitialize path, so a small subclass of TestEffect can act there and then go on to the inherited version. This follows the method the tests already use: the second call is made from inside the first and joined there, with no sleeps and no spinning.

An alternative is the kernelFactory knob of TestEffect, which is called while the kernels are made. It serves initialization only. For uninitialization I would need a kernel whose destructor runs the probes, and then the two cases would be built differently. Overriding both hooks in LifecycleEffect keeps them symmetrical and does not depend on how kernels are made or destroyed.

Closing needs care. PreDestructor uninitializes a unit that is still initialized, so Cleanup can run a second time when the fixture goes away. I therefore take each hook out with std::exchange before calling it, and it fires once. The same step prevents recursion: if a regression let the second thread's DoInitialize through, that call would find an empty hook and the test would end with a wrong status instead of looping.

The calls that need the render side are the same in the render test and in the lifecycle tests: both render entries, ScheduleParameter, DoInitialize and the uninitialize selector. I move those five probes into one function, RenderSideProbes, with their names, arguments and order unchanged. The render test then asks for exactly what it asks for now. The ramp is captured by reference, so it has to outlive the probes. It does, both as a local of the render test and as a fixture member declared before the InsideCall that uses it.

As a concrete case, take RenderOnce(u, 1e6) called on a second thread while the first is inside Initialize. Today no test makes that call, so a unit that answered noErr there would go unnoticed. With the new test the result must be kQelvoErr_UnitBusy, which is -3020, and any other status fails under the name DoRender. The unit is not yet initialized at that moment, so the test also pins that the busy answer comes first and that no render error is recorded.

The thread already inside must not be locked out either. From each lifecycle hook I read the bypass property after the probes have run. The stored result starts at 1 and has to become noErr, which is 0, so a hook that never ran fails as well. ListenerHook already makes this same read by hand, so it can share the ReadBypass helper.

A refusal also promises that nothing changes. After each lifecycle call I check that bypass is still off although a probe tried to switch it on, that the event list is empty and that GetLastRenderError is noErr. The unit then has to be in the state the first thread asked for, and it has to render. For uninitialization that means IsInitialized is false afterwards, and a fresh DoInitialize followed by a render succeeds.

The render-side counterpart expects noErr from each of its probes. It reads bypass, asks for the size of the parameter list, switches bypass on and sets parameter 30, which the element does not have yet. The effect starts with 3 parameters, so the count must be 4 after the render, and reading ID 30 must give 1.0. Checking these stored results matters because a call could answer noErr and still drop its change. I leave the reset selector out, because the contract does not say plainly that it may run beside a render.

For the refused listener removal, a status alone says little about whether the listener survived. The probe therefore names the very listener that is running. Afterwards I set the nested result back to 1 and switch bypass off. If the listener is still registered, Changed runs again and the result becomes noErr; if it was removed, the result stays at 1 and the check fails. InsideCall runs its probes only once, so this second notification does not repeat them. For the uninitialize probe, IsInitialized must still be true.

What remains is small. The opening comment lists the situations covered and where the second call is made from, so it has to mention the lifecycle calls and the independence of the two sides. The new fixture owns its effect through std::unique_ptr, so I include memory directly. It gives both buses two channels just as OpenTestEffect does, because that helper always builds a plain TestEffect.

@@ -1,14 +1,18 @@
 // A host that breaks the thread rules: a second render of a unit while one
-// runs, control calls from a second thread while another is inside, and
-// reconfiguring during a render. Each such call is refused with
+// runs, control calls from a second thread while another is inside,
+// reconfiguring during a render, and any of these while the unit is being
+// initialized or uninitialized. Each such call is refused with
 // kQelvoErr_UnitBusy and changes nothing; the thread already inside goes on,
-// and may call in again. Every case is set up deterministically: the second
-// call is made from inside the first (a render observer, a property
-// listener) and waited for there.
+// and may call in again. What the rules allow side by side (control calls
+// during a render, parameter values at any time) must go through. Every case
+// is set up deterministically: the second call is made from inside the first
+// (a render observer, a property listener, the Initialize and Cleanup hooks)
+// and waited for there.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -85,6 +89,33 @@
   return fx.DoRender(flags, SampleTime(time), 0, 64, out.list());
 }
 
+OSStatus ReadBypass(TestEffect& fx) {
+  UInt32 bypass = 9;
+  return fx.DispatchGetProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &bypass);
+}
+
+OSStatus WriteBypass(TestEffect& fx, UInt32 bypass) {
+  return fx.DispatchSetProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &bypass, sizeof bypass);
+}
+
+// The calls that need the render side to themselves: both render entries,
+// scheduling, initializing and uninitializing. `ramp` must outlive the probes.
+std::vector<Probe> RenderSideProbes(const AudioUnitParameterEvent& ramp) {
+  return {
+      {"DoRender", [](TestEffect& u) { return RenderOnce(u, 1e6); }},
+      {"fast-path render",
+       [](TestEffect& u) {
+         TestOutput out(2, 64);
+         AudioUnitRenderActionFlags flags = 0;
+         const AudioTimeStamp time = SampleTime(2e6);
+         return AudioUnitBaseRender(&u, &flags, &time, 0, 64, &out.list());
+       }},
+      {"ScheduleParameter", [&ramp](TestEffect& u) { return u.ScheduleParameter(&ramp, 1); }},
+      {"initialize", [](TestEffect& u) { return u.DoInitialize(); }},
+      {"uninitialize selector", [](TestEffect& u) { return CallSelector(u, kAudioUnitUninitializeSelect); }},
+  };
+}
+
 class EdgeThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,19 +128,7 @@
 
 TEST_F(EdgeThreads, DuringARenderAnotherThreadCannotRenderScheduleOrReconfigure) {
   const AudioUnitParameterEvent ramp = RampEvent(kParam_CutoffFrequency, 0, 32, 500.0f, 600.0f);
-  InsideCall inside({
-      {"DoRender", [](TestEffect& u) { return RenderOnce(u, 1e6); }},
-      {"fast-path render",
-       [](TestEffect& u) {
-         TestOutput out(2, 64);
-         AudioUnitRenderActionFlags flags = 0;
-         const AudioTimeStamp time = SampleTime(2e6);
-         return AudioUnitBaseRender(&u, &flags, &time, 0, 64, &out.list());
-       }},
-      {"ScheduleParameter", [&](TestEffect& u) { return u.ScheduleParameter(&ramp, 1); }},
-      {"initialize", [](TestEffect& u) { return u.DoInitialize(); }},
-      {"uninitialize selector", [](TestEffect& u) { return CallSelector(u, kAudioUnitUninitializeSelect); }},
-  });
+  InsideCall inside(RenderSideProbes(ramp));
   RenderHook hook{fx.get(), &inside, &ramp};
   ASSERT_EQ(fx->SetRenderNotification(&RenderHook::Notify, &hook), noErr);
 
@@ -135,8 +154,7 @@
     auto* self = static_cast<ListenerHook*>(refCon);
     self->inside->RunProbes(*self->fx);
     // The thread inside may call in again.
-    UInt32 bypass = 9;
-    self->nested = self->fx->DispatchGetProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &bypass);
+    self->nested = ReadBypass(*self->fx);
   }
 };
 
@@ -169,6 +187,11 @@
       {"initialize", [](TestEffect& u) { return u.DoInitialize(); }},
       {"reset selector", [](TestEffect& u) { return CallSelector(u, kAudioUnitResetSelect, 2); }},
       {"add listener", [](TestEffect& u) { return u.AddPropertyListener(1, nullptr, nullptr); }},
+      {"remove the running listener",
+       [](TestEffect& u) {
+         return u.RemovePropertyListener(kAudioUnitProperty_BypassEffect, &ListenerHook::Changed, nullptr, false);
+       }},
+      {"uninitialize selector", [](TestEffect& u) { return CallSelector(u, kAudioUnitUninitializeSelect); }},
       {"new parameter ID", [](TestEffect& u) { return u.SetParameter(30, kAudioUnitScope_Global, 0, 1.0f, 0); }},
       {"new parameter ID by a ramp", [&](TestEffect& u) { return u.ScheduleParameter(&newRamp, 1); }},
   });
@@ -183,6 +206,11 @@
   EXPECT_EQ(hook.nested, noErr) << "the thread inside could not call in again";
   EXPECT_EQ(saved_state_test::TextOf(fx->GetCurrentPreset().presetName), "Untitled");
   EXPECT_EQ(fx->Globals()->GetNumberOfParameters(), 3u);
+  EXPECT_TRUE(fx->IsInitialized());
+  // The refused removal left the listener in place: it hears the next change.
+  hook.nested = 1;
+  ASSERT_EQ(WriteBypass(*fx, 0), noErr);
+  EXPECT_EQ(hook.nested, noErr) << "the listener is gone";
   EXPECT_TRUE(fx->GetParamEventList().empty());
 }
 
@@ -212,6 +240,103 @@
   AudioUnitParameterValue gain = 0;
   ASSERT_EQ(fx->GetParameter(kParam_Gain, kAudioUnitScope_Global, 0, gain), noErr);
   EXPECT_EQ(gain, 0.5f);
+}
+
+// The two sides are independent: a render keeps no control thread out.
+TEST_F(EdgeThreads, DuringARenderTheControlSideStaysOpenToAnotherThread) {
+  const AudioUnitParameterEvent ramp = RampEvent(kParam_CutoffFrequency, 0, 32, 500.0f, 600.0f);
+  InsideCall inside({
+      {"get property (bypass)", [](TestEffect& u) { return ReadBypass(u); }},
+      {"get property info (parameter list)",
+       [](TestEffect& u) {
+         UInt32 size = 0;
+         Boolean writable = false;
+         return u.DispatchGetPropertyInfo(kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, size,
+                                          writable);
+       }},
+      {"set property (bypass)", [](TestEffect& u) { return WriteBypass(u, 1); }},
+      {"add parameter ID", [](TestEffect& u) { return u.SetParameter(30, kAudioUnitScope_Global, 0, 1.0f, 0); }},
+  });
+  RenderHook hook{fx.get(), &inside, &ramp};
+  ASSERT_EQ(fx->SetRenderNotification(&RenderHook::Notify, &hook), noErr);
+
+  ASSERT_EQ(RenderOnce(*fx, 0), noErr);
+  inside.Expect(noErr);
+  EXPECT_TRUE(fx->IsBypassEffect());
+  EXPECT_EQ(fx->Globals()->GetNumberOfParameters(), 4u);
+  AudioUnitParameterValue added = 0;
+  ASSERT_EQ(fx->GetParameter(30, kAudioUnitScope_Global, 0, added), noErr);
+  EXPECT_EQ(added, 1.0f);
+}
+
+// Lets a test act from inside Initialize and Cleanup. Each hook fires once,
+// so closing the unit does not run it again.
+class LifecycleEffect : public TestEffect {
+ public:
+  OSStatus Initialize() override {
+    if (auto act = std::exchange(duringInitialize, nullptr)) act();
+    return TestEffect::Initialize();
+  }
+  void Cleanup() override {
+    if (auto act = std::exchange(duringCleanup, nullptr)) act();
+    TestEffect::Cleanup();
+  }
+
+  std::function<void()> duringInitialize;
+  std::function<void()> duringCleanup;
+};
+
+// Initializing and uninitializing hold both sides of the unit.
+class EdgeLifecycleThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fx->PostConstructor();
+    for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
+      fx->ChangeStreamFormat(scope, 0, fx->GetStreamFormat(scope, 0), CanonicalTestFormat(2));
+    signal.Attach(*fx);
+  }
+  static std::vector<Probe> BothSidesProbes(const AudioUnitParameterEvent& ramp) {
+    std::vector<Probe> probes = RenderSideProbes(ramp);
+    probes.push_back({"get property (bypass)", [](TestEffect& u) { return ReadBypass(u); }});
+    probes.push_back({"set property (bypass)", [](TestEffect& u) { return WriteBypass(u, 1); }});
+    return probes;
+  }
+  void CallFromInside() {
+    inside.RunProbes(*fx);
+    nested = ReadBypass(*fx);
+  }
+  void ExpectOnlyTheOtherThreadRefused() const {
+    inside.Expect(kQelvoErr_UnitBusy);
+    EXPECT_EQ(nested, noErr) << "the thread inside could not call in again";
+    EXPECT_FALSE(fx->IsBypassEffect());
+    EXPECT_TRUE(fx->GetParamEventList().empty());
+    EXPECT_EQ(fx->GetLastRenderError(), noErr);
+  }
+
+  std::unique_ptr<LifecycleEffect, TestUnitCloser> fx{new LifecycleEffect};
+  TestSignal signal;
+  const AudioUnitParameterEvent ramp = RampEvent(kParam_CutoffFrequency, 0, 32, 500.0f, 600.0f);
+  InsideCall inside{BothSidesProbes(ramp)};
+  OSStatus nested = 1;
+};
+
+TEST_F(EdgeLifecycleThreads, WhileInitializingAnotherThreadIsRefusedOnBothSides) {
+  fx->duringInitialize = [this] { CallFromInside(); };
+  ASSERT_EQ(fx->DoInitialize(), noErr);
+  ExpectOnlyTheOtherThreadRefused();
+  EXPECT_TRUE(fx->IsInitialized());
+  EXPECT_EQ(RenderOnce(*fx, 0), noErr);
+}
+
+TEST_F(EdgeLifecycleThreads, WhileUninitializingAnotherThreadIsRefusedOnBothSides) {
+  ASSERT_EQ(fx->DoInitialize(), noErr);
+  fx->duringCleanup = [this] { CallFromInside(); };
+  ASSERT_EQ(CallSelector(*fx, kAudioUnitUninitializeSelect), noErr);
+  ExpectOnlyTheOtherThreadRefused();
+  EXPECT_FALSE(fx->IsInitialized());
+  // The unit can be taken up again as usual.
+  ASSERT_EQ(fx->DoInitialize(), noErr);
+  EXPECT_EQ(RenderOnce(*fx, 0), noErr);
 }
 
 // What the debug check of the thread contract asks: is a thread other than
